In the attachments dialog, files can be attached by typing or picking names, by dropping them on the list or by scanning, but not by pasting. If a user copies files in Explorer and presses Ctrl+V in the attachment list or the file-name field, nothing is attached.

Ctrl+V and Shift+Insert in the list should attach the copied files, and also files whose full paths are on the clipboard as text, one per line, quoted or not. In the name field, copied files should be attached too, while text should still paste as text. Folders and missing files are skipped; if no file is left, the dialog beeps.

The dialog's key handler for the attachment list, OnListKeyDown, knows one key. It compares wVKey with VK_DELETE, calls RemoveSelected(TRUE) on a match, and sets *result to 0 in every case. Ctrl+V therefore arrives as an ordinary notification for the key 'V' and has no effect on the attachments.

The file-name field has the same gap for a different reason. CAttachNameEdit::WindowProc reacts to WM_KEYDOWN and WM_CHAR by clearing the folder view's selection, and then passes the message to CEdit. When the edit control gets WM_PASTE, it looks for text. Files copied in Explorer are on the clipboard as CF_HDROP, normally without any text, so the edit control finds nothing to insert. This case matters because the keyboard focus is probably in the name field when the dialog opens, so many users would try the paste there first.

A route for existing files is already there. The list control sends WM_FILELIST_DROPPED to its owner with a full path in lParam, and OnDropped ignores missing paths and folders, calls AttachFile and refreshes the buttons. A pasted file is the same thing as a dropped one, so I send the same message for each pasted path. Pasted and dropped files then cannot drift apart in how they are attached.

I considered joining the pasted paths into one string for AttachText. That function is meant for typed names: it splits the text, completes names and reports each name it can't find in a message box. Copied files already have full paths and need none of that, and a clipboard holding a paragraph of prose would produce a whole series of message boxes. Going through OnDropped avoids both problems.

I also considered writing quoted names into the name field and letting the user press the attach button. That button belongs to the system's dialog, which probably applies its own checks to several full paths from different folders before our code is asked. Attaching at once is more predictable, and it gives the same result as pasting in the list.

The name edit has no pointer to the attachment pane, and I don't want to add a member for it, since the class declaration would have to change. The pane is a direct child of the file dialog, so AttachmentPane walks the dialog's children and returns the one that has a control with the id IDC_ATTACH_LIST. If there is none, the message falls through to CEdit as it does today.

In the name field, the new branch applies only when CF_HDROP is available and CF_TEXT is not. If text is present, the user of an edit field expects that text, so the normal paste has to stay. In the list a text paste has no meaning of its own, so there I can also accept paths held as text, which is what Explorer's command for copying a path produces. ClipboardFiles looks for CF_HDROP first and turns to CF_TEXT only when there are no copied files.

Text needs more care than CF_HDROP. Each line is trimmed, and one pair of surrounding quotes is taken off. The line must then be a full path, meaning that it has ":\" after its first character or starts with two backslashes. Without that test, a line such as readme.txt would be resolved against the process's current folder, which changes while a file dialog runs, and an unrelated file could be attached. AttachFile is also documented to take a full path.

Take a clipboard with the copied entries C:\in\a.fax, a file, and C:\in\docs, a folder. Under the present lines, Ctrl+V in the list reaches OnListKeyDown, the comparison with VK_DELETE fails, and the list stays as it was. Under the new lines, both entries pass the full-path test, IsPlainFile accepts the first and rejects the second, and one WM_FILELIST_DROPPED goes to the pane with C:\in\a.fax. The result is one new attachment and no beep.

Now take text with two lines, "C:\in\b c.txt" in quotes and readme.txt without a folder. The first line loses its quotes and is attached if the file exists, with the space inside the path kept because only line breaks separate entries. The second fails IsFullPath and is skipped. If neither gives a file, PasteFiles calls MessageBeep, so the key press doesn't seem to be lost. The same beep covers a clipboard that another program is holding open at that moment, because ClipboardFiles then returns without adding anything.

The key test has its own limits. IsPasteKey accepts 'V' with Ctrl and without Shift, and VK_INSERT with Shift and without Ctrl. It refuses both while Alt is down, since AltGr reports itself as Ctrl plus Alt and may produce an ordinary character on some keyboards. For an accepted key, *result becomes 1, which tells the list view not to use the letter for its search by typed characters. Other keys, Delete included, still leave 0.

Ownership and order need attention as well. The HDROP and the text memory belong to the clipboard, so I neither call DragFinish nor free them; the text is only locked and unlocked. The paths are copied into a CStringArray and the clipboard is closed before the first file is attached, so that reading page counts from a large fax file doesn't keep other programs away from the clipboard. The messages are sent rather than posted, so each path string is still alive while OnDropped uses it.

OnDropped now tests the path with IsPlainFile, which the paste code shares. Its condition is equivalent to the present pair of tests, an attribute value other than INVALID_FILE_ATTRIBUTES and not a folder, so a dropped file or folder is treated as before. It reads the attributes once instead of twice. The comment at the top of the file describes how files reach AttachFile, so it has to mention pasted files too.

A test should place a CF_HDROP with a file and a folder on the clipboard and check that the list gains exactly one item after Ctrl+V, and the same after Shift+Insert. It should repeat the paste in the name field, once with files alone and once with text present, where the text must appear in the field and nothing may be attached. For text in the list, the cases to pin down are a quoted path with a space, a relative name and a missing file. Delete should still remove the selected rows, and dropping a folder should still attach nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a customised file dialog that stays open while the user collects attachments, each kept
  * both as a row of a list view and as a CAttachmentItem in m_List. Names typed or picked in the
- * dialog go through AttachText, while dropped files and scanned pages go straight to AttachFile,
- * where the paths meet. A row's item data points at its CAttachmentItem, so rows and m_List have
+ * dialog go through AttachText, while dropped files, files pasted from the clipboard and scanned
+ * pages go straight to AttachFile, where the paths meet. Pasted files take the way of dropped
+ * ones. A row's item data points at its CAttachmentItem, so rows and m_List have
  * to change together. Button and menu states are recomputed from the selection after a change, and
  * Finish stores the result that DoModal hands back. Opening an item and removing selected rows are
  * free functions that depend on their arguments, not on this dialog.
@@ -39,6 +40,13 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An existing file that isn't a folder: what may be dropped or pasted.
+BOOL IsPlainFile(const char* path)
+{
+    DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 CString WithBackslash(const CString& folder)
 {
     // An empty folder stays empty; adding a backslash would turn a relative name into one at the
@@ -46,6 +54,13 @@
     if (folder.IsEmpty() || folder.Right(1) == "\\")
         return folder;
     return folder + "\\";
+}
+
+BOOL IsFullPath(const CString& path)
+{
+    // "C:\in\a.fax" or "\\server\share\a.fax". "C:a.fax" and "\a.fax" depend on the current folder
+    // and don't count.
+    return path.Mid(1, 2) == ":\\" || path.Left(2) == "\\\\";
 }
 
 CString UpperExtension(const CString& path)
@@ -72,6 +87,87 @@
         return NULL;
     HWND list = FindWindowExA(view, NULL, WC_LISTVIEWA, NULL);
     return list ? list : view;
+}
+
+// The child pane of the file dialog that holds the attachment list, or NULL.
+HWND AttachmentPane(HWND fileDialog)
+{
+    for (HWND child = ::GetWindow(fileDialog, GW_CHILD); child != NULL; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgItem(child, IDC_ATTACH_LIST) != NULL)
+            return child;
+    }
+    return NULL;
+}
+
+// Ctrl+V or Shift+Insert. AltGr reports itself as Ctrl+Alt, so Alt rules both out.
+BOOL IsPasteKey(WORD key)
+{
+    BOOL control = GetKeyState(VK_CONTROL) < 0;
+    BOOL shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+void AddPastedPath(const CString& path, CStringArray& files)
+{
+    // A relative name would be looked up in whatever folder is current, so only full paths pass.
+    if (IsFullPath(path) && IsPlainFile(path))
+        files.Add(path);
+}
+
+// Reads text with one path per line, each with or without quotes around it.
+void AddPastedLines(const char* text, CStringArray& files)
+{
+    while (*text != 0) {
+        int length = (int)strcspn(text, "\r\n");
+        CString line(text, length);
+        text += length;
+        if (*text != 0)
+            ++text;
+        line.TrimLeft();
+        line.TrimRight();
+        if (line.GetLength() > 2 && line[0] == '"' && line.Right(1) == "\"")
+            line = line.Mid(1, line.GetLength() - 2);
+        AddPastedPath(line, files);
+    }
+}
+
+// Collects the files on the clipboard: those copied in Explorer or, without any, those whose paths
+// are there as text. Folders and missing files are left out.
+void ClipboardFiles(HWND owner, CStringArray& files)
+{
+    if (!::OpenClipboard(owner))
+        return;
+    // Both handles stay the clipboard's property, so neither is freed here.
+    if (HDROP drop = (HDROP)::GetClipboardData(CF_HDROP)) {
+        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < count; ++i) {
+            UINT length = DragQueryFileA(drop, i, NULL, 0);
+            CString path;
+            DragQueryFileA(drop, i, path.GetBuffer((int)length + 1), length + 1);
+            path.ReleaseBuffer();
+            AddPastedPath(path, files);
+        }
+    } else if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* text = (const char*)GlobalLock(data)) {
+            AddPastedLines(text, files);
+            GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+}
+
+// Hands each file on the clipboard to the pane as if it had been dropped on the list. The
+// clipboard is closed again before the first file is attached.
+void PasteFiles(HWND pane)
+{
+    CStringArray files;
+    ClipboardFiles(pane, files);
+    for (int i = 0; i < files.GetSize(); ++i)
+        ::SendMessageA(pane, WM_FILELIST_DROPPED, 0, (LPARAM)(LPCSTR)files[i]);
+    if (files.GetSize() == 0)
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -105,6 +201,15 @@
 
 LRESULT CAttachNameEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Copied files without any text would give the edit nothing to paste, so they are attached
+    // instead. When the clipboard holds text as well, the edit pastes that text as usual.
+    if (message == WM_PASTE && ::IsClipboardFormatAvailable(CF_HDROP) && !::IsClipboardFormatAvailable(CF_TEXT)) {
+        HWND pane = AttachmentPane(::GetAncestor(m_hWnd, GA_ROOT));
+        if (pane != NULL) {
+            PasteFiles(pane);
+            return 0;
+        }
+    }
     // A key typed in the name field drops the selection in the folder view, so selected files and
     // typed text don't stand side by side.
     if (message == WM_KEYDOWN || message == WM_CHAR) {
@@ -440,8 +545,9 @@
 
 LRESULT CAttachmentDialog::OnDropped(WPARAM, LPARAM path)
 {
-    // A path that doesn't exist and a dropped folder are ignored without a message.
-    if (path != 0 && GetFileAttributesA((const char*)path) != INVALID_FILE_ATTRIBUTES && !IsFolder((const char*)path))
+    // A path that doesn't exist and a dropped folder are ignored without a message. Pasted files
+    // arrive here too, one message for each.
+    if (path != 0 && IsPlainFile((const char*)path))
         AttachFile((const char*)path);
     UpdateButtons();
     return 0;
@@ -498,9 +604,15 @@
 
 void CAttachmentDialog::OnListKeyDown(NMHDR* hdr, LRESULT* result)
 {
-    if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE)
+    WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+    *result = 0;
+    if (key == VK_DELETE) {
         RemoveSelected(TRUE);
-    *result = 0;
+    } else if (IsPasteKey(key)) {
+        PasteFiles(m_hWnd);
+        // Nonzero keeps the letter out of the list view's search by typed characters.
+        *result = 1;
+    }
 }
 
 // A FAX file goes to the fax preview, a BFT file is not opened at all, and anything else is opened
